In a box with a text limit, hitting the limit costs the user the undo history. A digit typed into a full box, a Shift+Insert paste that gets cut, or an input method commit added at the cursor that gets cut leaves nothing to undo. In a loaded number longer than the limit, Undo of a deletion can itself be cut, so the digit stays lost. These inputs should give the same text as today but keep Undo available, and Undo should restore the deleted digit. Digits that do not fit are still dropped without a beep. If none fits and nothing is selected, no text change is signalled.

The limit lives in EditTextLimit, a validator. When an edit of the user would pass limit_, validate() rewrites input to the shortened text, moves pos and returns Acceptable. The text that results is right. The cost is in how QLineEdit applies it: a text that the validator has changed is put in the way setText puts it in, and that clears the undo history. The comment above the class already relies on this property of setText to recognise the program's own text.

So the limit works against the user in the most ordinary case. Take a box with a limit of 4, in which the user types 1, 2, 3, 4 and then 5. At the fifth key validate() gets "12345" with pos 5 and accepted_ "1234". The value of end is 5, tail is 0, lastStart and start are both 4, kept is 4 and room is 0. The input becomes "1234", which looks as if nothing happened, but every undo step is gone.

There is a second fault in the same function. A text put in with setText may be longer than the limit, and the user may then delete from it in several steps. With the limit at 4 and "1234567" loaded, Delete at the start gives "234567" and Backspace at the end gives "23456". Undo of the Backspace offers "234567" to validate() while the earlier step is still in the history, so isUndoAvailable() is true.

None of the present early exits applies to that call. The size 6 is above 4, it is not below the 5 characters of accepted_, and the two texts differ. With pos 6 the inserted part is taken to be the final "7", kept is 5 and room is 0, so the result is "23456" again. Undo appears dead, and the remaining history is cleared as well. The function mistakes a restored text for a typed one.

For the second fault I need a sign that separates Undo from a new edit, and QLineEdit has one. After a step back there is something to redo, while a new edit discards the steps that could be redone. So validate() should cut only when isUndoAvailable() is true and isRedoAvailable() is false. A text that comes back through the history has already been let in once, so there is no reason to judge it again.

The last Redo leaves nothing more to redo, so that call still reaches the cutting code. This is harmless. While a text is over the limit, the only edits that get through make it shorter or leave it equal, so redoing them does not grow an overlong text. Below the limit the size check lets the text pass anyway.

For the first fault, changing what validate() returns is not enough. If it returned Invalid for an insertion that is too long, QLineEdit would take the whole insertion back, and the part of a paste that still fits would be lost. The cut has to happen before QLineEdit receives the text. Then only the fitting part is recorded, as an ordinary edit, and validate() has nothing to change.

That calls for the same rule in two places, and I do not want two versions of it. I move the calculation into a private Cut() that takes the old text as a parameter instead of reading accepted_. validate() calls it with accepted_. A new Fitting() builds the text that the insertion would produce, replacing any selection, calls Cut() on it and derives from pos how much of the insertion survives. Because the arithmetic is shared, the resulting text is the same as today, including a selection replaced in an overlong number.

InsertCut() sits on top of that for the keys. If the whole insertion fits it returns false, and the key goes to QLineEdit exactly as before. Otherwise it inserts the fitting part and returns true. When nothing fits and nothing is selected, it does not touch the box. When nothing fits but there is a selection, it still calls insert() with an empty string, since today the selected digits are removed in that case, and insert() removes a selection.

With the new code the fifth digit goes differently. Fitting("5") builds "12345" with pos 5, Cut() moves pos to 4, and the surviving part is empty. The box keeps "1234" together with its undo steps. For a box holding "12" and a clipboard holding "3456", Shift+Insert inserts "34" and gives "1234", as today, but with Undo available. The step that insert() records probably merges with digits typed just before it, so one Undo may take those back too, which is still better than no Undo.

The paste key needs its own check in keyPressEvent, because it types no character and would go straight to QLineEdit. I use matches(QKeySequence::Paste), the standard way to ask for the platform's paste keys. The check comes after the block that refuses Ctrl with a character key, so Ctrl+V stays refused with a beep. A read-only box must not change through insert(), so Fitting() returns the insertion unshortened there and QLineEdit handles the key itself.

In inputMethodEvent I filter the digits first and then shorten them, and pass the event on untouched if the commit string comes out unchanged. Two kinds of commit stay with validate(). One is a commit with a replacement length, because the text it replaces is not the selection that Fitting() looks at. The other is a commit of which nothing fits while a selection is there: with an empty commit string QLineEdit may leave the selection standing, whereas today it is removed.

Drops and the paste command of the context menu go into QLineEdit without passing through these two handlers, so validate() has to remain as the place that cuts them, and a cut there still resets the history. The class comment should say so, or someone will take Cut() in the validator for redundant. Callers see the same interface: the main window still sets 6 on its count box, and the setup page still passes field.maxLength. A listener on textChanged probably hears nothing now for a digit that does not fit, where it used to get the same text again.

A test should type 1 to 5 into a box limited to 4, then expect "1234", isUndoAvailable() true and RefusedCount() still 0. A second should paste "3456" with Shift+Insert after "12" and check both the text and Undo. A third should load "1234567", delete at both ends, call undo() and expect "234567". Committing "5" through an input method event into a full box covers the last path, and a typed digit after an Undo should show that the limit still holds.

@@ -1,8 +1,10 @@
 #include "controls/edit_ex.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 #include <algorithm>
 
@@ -34,6 +36,11 @@
 // program's setText included; setText clears the undo history before it asks, while every edit
 // of the user (typing, pasting, dropping, an input method) is recorded there first. So a change
 // with no undo step behind it is the program's own text and passes whole.
+//
+// A text that validate() changes is put in the way setText puts it in, so a cut made there costs
+// the user the undo history. The box therefore cuts what passes through its own handlers (typed
+// digits, the paste key, the commits of an input method) before QLineEdit records anything, with
+// Fitting() and InsertCut(). validate() cuts what is left: a drop, a paste from the context menu.
 class EditTextLimit : public QValidator {
  public:
   EditTextLimit(int limit, QLineEdit* edit) : QValidator(edit), edit_(edit), limit_(limit) {
@@ -44,27 +51,57 @@
 
   int Limit() const { return limit_; }
 
+  // The part of `insertion` that still fits when it goes in at the cursor, in place of any
+  // selection: what validate() would leave of it, found before QLineEdit changes anything. A
+  // read-only box takes no insertion, so there is nothing to cut.
+  QString Fitting(const QString& insertion) const {
+    if (edit_->isReadOnly()) return insertion;
+    const QString before = edit_->text();
+    const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    const qsizetype selected = edit_->selectedText().size();
+    QString after = before.left(start) + insertion + before.mid(start + selected);
+    int pos = static_cast<int>(start + insertion.size());
+    Cut(before, after, pos);
+    return insertion.left(pos - start);
+  }
+
+  // Puts in the fitting part of an insertion that would pass the limit, as an edit that can be
+  // undone. Returns false, with nothing done, when the insertion fits whole: QLineEdit then
+  // handles it as usual.
+  bool InsertCut(const QString& insertion) {
+    const QString fitting = Fitting(insertion);
+    if (fitting.size() == insertion.size()) return false;
+    // With no room at all a selection still goes, as it does when QLineEdit replaces it.
+    if (!fitting.isEmpty() || edit_->hasSelectedText()) edit_->insert(fitting);
+    return true;
+  }
+
   State validate(QString& input, int& pos) const override {
-    if (!edit_->isUndoAvailable() || input.size() <= limit_ || input.size() < accepted_.size() ||
-        input == accepted_)
-      return Acceptable;
+    // A new edit of the user leaves nothing to redo. Where there is something, Undo or Redo has
+    // put back a text the box already held, and that passes whole like the program's own text.
+    if (edit_->isUndoAvailable() && !edit_->isRedoAvailable()) Cut(accepted_, input, pos);
+    return Acceptable;
+  }
+
+ private:
+  // Applies the limit to `input`, the text that an edit ending at `pos` has made of `before`.
+  void Cut(const QString& before, QString& input, int& pos) const {
+    if (input.size() <= limit_ || input.size() < before.size() || input == before) return;
     // Typed or pasted text that would pass the limit is cut to what still fits, as an edit
     // control cuts an insertion; a text already longer than the limit (put in whole) takes
     // nothing more. The inserted part ends at the cursor and starts where the text stops
     // matching the old one.
     const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
     const qsizetype tail = input.size() - end;  // the old text's end, after the cursor
-    const qsizetype lastStart = std::clamp<qsizetype>(accepted_.size() - tail, 0, end);
+    const qsizetype lastStart = std::clamp<qsizetype>(before.size() - tail, 0, end);
     qsizetype start = 0;
-    while (start < lastStart && accepted_[start] == input[start]) ++start;
+    while (start < lastStart && before[start] == input[start]) ++start;
     const qsizetype kept = start + tail;
     const qsizetype room = std::clamp<qsizetype>(limit_ - kept, 0, end - start);
     input = input.left(start) + input.mid(start, room) + input.mid(end);
     pos = static_cast<int>(start + room);
-    return Acceptable;
-  }
-
- private:
+  }
+
   QLineEdit* edit_;
   int limit_;
   QString accepted_;
@@ -124,6 +161,13 @@
     event->accept();
     return;
   }
+  // The paste key (Shift+Insert) with a text that would pass the limit puts in the part that
+  // fits; any other paste is left to QLineEdit.
+  if (limit_ != nullptr && event->matches(QKeySequence::Paste) &&
+      limit_->InsertCut(QApplication::clipboard()->text())) {
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   const bool types_character = !typed.isEmpty() && typed.at(0).isPrint();
   if (!types_character) {
@@ -132,6 +176,11 @@
     return;
   }
   if (AllDigits(typed)) {
+    // A digit past the limit is dropped without a beep; it is not a wrong character.
+    if (limit_ != nullptr && limit_->InsertCut(typed)) {
+      event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -142,10 +191,6 @@
 void CEditEx::inputMethodEvent(QInputMethodEvent* event) {
   // Text committed by an input method is typed text too: keep its digits, refuse the rest.
   const QString committed = event->commitString();
-  if (committed.isEmpty() || AllDigits(committed)) {
-    QLineEdit::inputMethodEvent(event);
-    return;
-  }
   QString digits;
   for (QChar c : committed) {
     if (IsDecimalDigit(c)) {
@@ -154,6 +199,17 @@
       Refuse();
     }
   }
+  // Digits past the limit are left out here, without a beep. Two commits are left to validate():
+  // one that replaces text around the cursor, and one with no room at all over a selection,
+  // because an empty commit may not remove the selection.
+  if (limit_ != nullptr && event->replacementLength() == 0) {
+    const QString fitting = limit_->Fitting(digits);
+    if (!fitting.isEmpty() || !hasSelectedText()) digits = fitting;
+  }
+  if (digits == committed) {
+    QLineEdit::inputMethodEvent(event);
+    return;
+  }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(digits, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
